The glyph text tests check page ownership for the first included page only. Please also cover the second included page, and a text that includes another and then draws a glyph on a page it declares itself. Ownership decides which textures are written beside the font.

The include test expects two pages and then checks `own` on `g.pages[0]` alone, with the reason that the included file writes its own textures. `g.pages[1]` comes from the same included file but has no such check, and the text parsed there declares no page itself. The value true for `own` is therefore never expected after an include. That flag says whether a page is declared in the file itself, so a wrong value would probably mean a missing texture or one written twice.

Two mistakes in the parser could pass the present checks. If it cleared `own` only on the first included page, `g.pages[0].own` would still be false and the test would succeed; the added expectation on `g.pages[1].own` fails in that case. If it left `own` false for pages declared after the include, nothing here would notice, because no such page exists. The new test has one, `Mono_0`, and expects true for it.

I keep the second case in a test of its own instead of adding a page to the existing text. That text sets `monospace 5` and `channels` and expects exactly two pages, so mixing in a drawn page would blur what it pins down. The new test writes the same base file to a temporary folder and parses a text that includes it, starts `Mono_0` and draws `'A'` with the row `##`. The included pages come first, so `Mono_0` is at index 2 and the glyph's `page` must be 2.

The glyph also shows that the page is really usable. The included scale of 2 turns two pixels into a `width` of 4 texels, and the cell starts one texel in, so the alpha at (1, 1) on a 32-texel-wide sheet is 255. Size assertions come before the indexed reads, so a missing page or glyph ends the test cleanly. Only expectations change; the parser should already meet them, since its documented format describes this use of `include`.

@@ -114,6 +114,7 @@
     EXPECT_EQ(g.font.typeface, "Mono");
     ASSERT_EQ(g.pages.size(), 2u);
     EXPECT_FALSE(g.pages[0].own) << "the included file writes its own textures";
+    EXPECT_FALSE(g.pages[1].own) << "all of them, not just the first";
     for (const FnbSourceGlyph& glyph : g.font.glyphs) {
         EXPECT_EQ(glyph.xadvance, 10);
         EXPECT_EQ(glyph.channel, 15) << "a glyph of a channel font takes every channel";
@@ -130,4 +131,23 @@
     EXPECT_NE(text.find("\nchannels\n"), std::string::npos) << text;
 }
 
+TEST(FontGlyphText, APageDeclaredAfterAnIncludeIsOwn) {
+    TempFolder dir("glyphs");
+    std::string error;
+    ASSERT_TRUE(Tool_WriteFileAtomic(dir.Path() + "/base.glyphs.txt", kTwoPages, strlen(kTwoPages), &error)) << error;
+    GlyphText g;
+    // The two included pages come first, so this one is the third; the included scale of 2 applies.
+    const char* text = "include base.glyphs.txt\npage Mono_0\nglyph 'A'\n##\n";
+    ASSERT_TRUE(GlyphText_Parse(text, "mono", dir.Path(), &g, &error)) << error;
+    ASSERT_EQ(g.pages.size(), 3u);
+    EXPECT_EQ(g.pages[2].material, "Mono_0");
+    EXPECT_TRUE(g.pages[2].own) << "its texture is written with this font";
+    ASSERT_EQ(g.font.glyphs.size(), 4u);
+    const FnbSourceGlyph& a = g.font.glyphs[3];
+    EXPECT_EQ(a.code, (uint32_t)'A');
+    EXPECT_EQ(a.page, 2);
+    EXPECT_EQ(a.width, 4);
+    EXPECT_EQ(Alpha(g.pages[2], 32, 1, 1), 255);
+}
+
 }  // namespace
